The web build tells the game that it has lost the player's attention only when the page is hidden. If the player switches to another window while the page stays visible, no Focus event arrives, although losing focus is what makes the game let go of a held finger.

Focus should also follow the browser window losing and regaining focus, and a touch on the canvas should count as regained attention. Leaving a tab must not report the same loss twice, so a Focus event should arrive only when the answer changes. Background events stay as they are. The published input counters should include Focus events.

The only source of Focus events in the web back end is OnVisibility. It builds a Focus event and a Background event from the same visibility->hidden value, so the two always change together. That is right for a switched tab or a phone's app in the background, but it leaves out the case where the page is still on screen and the player is typing in another window. The browser fires no visibilitychange then, and the game hears nothing.

InputEventType describes Focus as the window or page gaining or losing the player's attention, and Background as the window being minimised or the page being hidden. The web back end therefore delivers Background as documented, but only half of Focus. The comment in OnVisibility says that the game pauses when hidden "as well as losing the finger", so the two events have different jobs. A visible page that loses window focus should produce the Focus event without the Background event.

The browser has blur and focus events on the window for exactly this, and html5.h offers callbacks for them in the same form as the resize and visibility callbacks already registered in Open. I use one function, OnWindowFocus, for both and tell them apart by eventType. I register them with EM_FALSE for capture, because focus events do not bubble. The window listener then hears only the window's own focus, not that of some element inside the page.

Simply sending an event from each notice would be wrong, because leaving a tab usually fires both blur and visibilitychange. The game would get two Focus losses for one departure and two gains on return, and the order differs between browsers. So I keep the last answer the game was given in State::focused, and SetFocused returns early when the new answer equals it. Every source goes through that one function.

SetFocused also combines its argument with pageHidden, so a hidden page never has the player's attention whatever the window says. This matters on return: a browser may focus the window before it reports the page as visible. The early focus event then resolves to false, equals the stored value and is ignored, and the visibility notice that follows brings the Focus gain. In the opposite order, visibility brings the gain and the later focus event changes nothing.

An alternative is to ask document.hasFocus() whenever a notice arrives and trust that alone. I decide against it because its value during visibilitychange depends on how far the browser has got with restoring focus. If it still answers false and no focus event follows, the game stays unfocused while it is being played. Today a page that becomes visible always reports Focus gained, and I keep that: OnVisibility passes !state.pageHidden, so a shown page counts as focused until a blur says otherwise.

Touch needs one more rule. OnTouch returns true for a touchstart, which prevents the browser's default handling, and focusing the window can be part of that handling, for instance when the page sits inside a frame. A player could then tap a page that was told it lost focus and never get the gain. A finger landing on the canvas is itself evidence of attention, so the TOUCHSTART case calls SetFocused with true. In ordinary play the state is already true and the call does nothing.

That call comes before the loop that pushes the touch points. Without a notice handler, the queue therefore holds the Focus gain ahead of the TouchBegin. With a handler, the gain is delivered immediately while the touch waits in pending for the next PollEvents. Either way the game regains focus before it sees the finger, which is the safe order for anything that drops fingers on a focus change.

The delivery code itself does not change its behaviour. The present loop over focus and background either counts the event and calls noticeHandler, or pushes it to the queue, where Push does the counting. I move that choice into DeliverNotice so that window focus notices take the same path as visibility ones. The app installs a handler that passes each notice on to its own Handle, so a blur reaches it inside the browser's event, as hiding already does. OnVisibility still sends any Focus event before Background.

The starting value of focused needs care. If it were always true, a page opened in a background tab would have its first Focus gain swallowed as a repeat, whereas the present code sends one on the first visibilitychange. Open therefore reads the visibility with emscripten_get_visibility_status and derives both pageHidden and focused from it. The struct is zeroed first, so a browser that cannot answer leaves the page counted as visible. Because this runs on each successful Open, a reopened window does not inherit the state from before a Close.

Take a player on a desktop who clicks another window beside the browser and then returns. Under the present lines, visibility never changes, so neither step gives an event. Under the new lines, the blur calls SetFocused with false while focused is true, so one Focus event with focused = false goes out. The focus event on return gives one with focused = true. Background is not sent at either step, so the game is not told it went into the background while the player can still see it.

Now take a tab switch where blur comes first. The present code sends Focus false and Background true from the one visibility notice. The new code sends Focus false at the blur, then OnVisibility sets pageHidden, finds focused already false and sends only Background true. On return, visibility sends Focus true and Background false, and the window's focus event is ignored. The game sees the same four events as today, with the loss arriving slightly earlier.

PublishCounters already exposes background and back counts to the page, but not Focus, so a browser test has nothing to check this against. I add counts.focus as the ninth argument, $8, which leaves the existing names and positions alone. It counts gains and losses together, because eventCounts is indexed by event type. In Close, the two new callbacks are unregistered next to the visibility one, since they hold the same State pointer.

A browser test should dispatch blur and then focus on the window, let a frame run, and expect counts.focus to rise by two while counts.background stays put. A second should send blur followed by a visibilitychange to hidden, then the reverse in both orders, and expect two Focus and two Background events for each round trip. A third should blur the window, start a touch on the canvas and expect one further Focus event along with the touchBegin. The comment at the top also has to name window focus as a source of Focus events.

@@ -2,9 +2,10 @@
 //
 // Supports: a canvas (id "canvas") that fills the page, sized to its CSS size times the device pixel ratio
 // and kept so on every page resize; touch from html5.h (every finger, in canvas pixels); keys, typed text
-// and the mouse from GLFW; page visibility as focus and background changes, handed over inside the
-// browser's notice when a notice handler is set; the browser's back action (a history entry of the page's
-// own, web/index.html) as Back events; the browser's animation frame as the loop.
+// and the mouse from GLFW; page visibility as background changes, and page visibility and window focus
+// together as focus changes, both handed over inside the browser's notice when a notice handler is set;
+// the browser's back action (a history entry of the page's own, web/index.html) as Back events; the
+// browser's animation frame as the loop.
 // Lacks: closing (a page is left, not quit: ShouldClose only follows RequestClose), audio (its own back end),
 // a frame limiter and a vsync switch (the browser paces the animation frames), minimising (only hiding).
 //
@@ -40,6 +41,8 @@
     InputQueue input;    // what the current frame reads
     double openTime = 0.0;
     bool closeRequested = false;
+    bool pageHidden = false;  // as the browser's last visibility notice said
+    bool focused = true;      // the player's attention, as the game was last told
     int framebufferWidth = 0;
     int framebufferHeight = 0;
     double cssWidth = 0.0;
@@ -86,12 +89,39 @@
     return EM_FALSE;
 }
 
+// Focus and background notices: handed over at once when a handler is set, otherwise queued like the rest.
+void DeliverNotice(Platform::State& state, const InputEvent& event) {
+    if (!state.noticeHandler) {
+        state.Push(event);
+        return;
+    }
+    ++state.eventCounts[static_cast<std::size_t>(event.type)];
+    state.eventCountsChanged = true;
+    state.noticeHandler(event);
+}
+
+// Page visibility and window focus both speak of the player's attention, and leaving a tab usually fires
+// both, in an order that differs between browsers: only a change of the answer becomes a Focus event.
+// A hidden page never has the attention, even where the browser focuses the window before showing the page.
+void SetFocused(Platform::State& state, bool focused) {
+    const bool attention = focused && !state.pageHidden;
+    if (attention == state.focused) return;
+    state.focused = attention;
+    InputEvent event;
+    event.type = InputEventType::Focus;
+    event.focused = attention;
+    DeliverNotice(state, event);
+}
+
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* touchEvent, void* user) {
     auto& state = *static_cast<Platform::State*>(user);
     InputEventType type = InputEventType::TouchMove;
     switch (eventType) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
             type = InputEventType::TouchBegin;
+            // With its default prevented, a touch need not focus the window (a page inside a frame): the
+            // finger itself shows the player's attention.
+            SetFocused(state, true);
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
             type = InputEventType::TouchEnd;
@@ -120,24 +150,22 @@
     return eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
 }
 
+// Blur and focus of the browser window: the page may stay visible while the player works in another one.
+EM_BOOL OnWindowFocus(int eventType, const EmscriptenFocusEvent*, void* user) {
+    SetFocused(*static_cast<Platform::State*>(user), eventType == EMSCRIPTEN_EVENT_FOCUS);
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* visibility, void* user) {
     auto& state = *static_cast<Platform::State*>(user);
-    InputEvent focus;
-    focus.type = InputEventType::Focus;
-    focus.focused = !visibility->hidden;
+    state.pageHidden = visibility->hidden != 0;
+    // A page that is shown again counts as focused until the window's blur says otherwise.
+    SetFocused(state, !state.pageHidden);
     // A hidden tab is the phone's app in the background: the game pauses as well as losing the finger.
     InputEvent background;
     background.type = InputEventType::Background;
-    background.background = visibility->hidden != 0;
-    for (const InputEvent& event : {focus, background}) {
-        if (state.noticeHandler) {
-            ++state.eventCounts[static_cast<std::size_t>(event.type)];
-            state.eventCountsChanged = true;
-            state.noticeHandler(event);
-        } else {
-            state.Push(event);
-        }
-    }
+    background.background = state.pageHidden;
+    DeliverNotice(state, background);
     return EM_FALSE;
 }
 
@@ -196,9 +224,10 @@
         counts.touchCancel = $5;
         counts.background = $6;
         counts.back = $7;
+        counts.focus = $8;
     }, count(InputEventType::KeyDown), count(InputEventType::MouseDown), count(InputEventType::MouseUp),
        count(InputEventType::TouchBegin), count(InputEventType::TouchEnd), count(InputEventType::TouchCancel),
-       count(InputEventType::Background), count(InputEventType::Back));
+       count(InputEventType::Background), count(InputEventType::Back), count(InputEventType::Focus));
     // clang-format on
 }
 
@@ -276,6 +305,14 @@
     emscripten_set_touchcancel_callback(kCanvas, state.get(), EM_TRUE, OnTouch);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, state.get(), EM_FALSE, OnResize);
     emscripten_set_visibilitychange_callback(state.get(), EM_FALSE, OnVisibility);
+    // Not capturing: focus events do not bubble, so these hear the window itself and no element inside it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, state.get(), EM_FALSE, OnWindowFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, state.get(), EM_FALSE, OnWindowFocus);
+    // A page opened in a background tab starts without the player's attention: showing it is a gain.
+    EmscriptenVisibilityChangeEvent visibility{};
+    emscripten_get_visibility_status(&visibility);
+    state->pageHidden = visibility.hidden != 0;
+    state->focused = !state->pageHidden;
     FitCanvas(*state);
 
     state->openTime = emscripten_get_now() / 1000.0;
@@ -291,6 +328,8 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     glfwDestroyWindow(state->window);
     state->window = nullptr;
     glfwTerminate();
